When a stair's forces are worked out with a Pasos that carries a Relato, EsfuerzosEn fills the station but tells nothing. Whoever approves the design sees a value for the axial force, shears and moments, and no way to follow it. The Relato should receive the formula of all six, in symbols and numbers, with value and unit. Results must not change, nor should calculations that nobody listens to.

EsfuerzosEn already takes a Pasos, and a Pasos can be built from a Relato so that each step of a design is told to whoever reads it. Here, though, pasos is only used to run the lambdas that compute the fields. The MY step, for instance, returns WR2 times a sum of four terms and stores it, and the function ends there. A caller who passes Pasos(relato) gets a filled EstacionEscaleraH and an untouched Relato. These formulas are the ones a reviewer is least likely to rebuild from the bare numbers, because the slope, the plan angle and both redundants are mixed in each moment.

Pasos::Contar is the natural means, since it already takes the formula with its symbols in braces, the quantities, the value and the unit. I tell the six results in one block after MY is stored, instead of putting a Contar call after each assignment. They share ten quantities, so naming those once keeps each call to its formula and the symbols it uses. It also lets a single SeCuentan check return before any Cantidad is built, which is the use that method is meant for. The station loops probably run with nobody listening, so their only extra work is that check. I don't want Contar inside N or QX: they receive no Pasos, and changing their signatures would reach beyond this file.

Take illustrative values W = 1500, R = 2.5, a slope with sine 0.6 and cosine 0.8, X = 0.5, Y = 0.2 and θ = π/2. The factor W·R² is 9375. The term with cos θ vanishes, so MY is 9375·(−0.94248 + 0.12 + 0.4), about −3960.7 kgf·m. Today that number lands in estacion.MY and the Relato gains no entry. With the new block estacion.MY holds the same number, and the Relato gains six entries, the last being MY with its symbolic formula, the same formula with numbers, and that value. With a default Pasos the function returns at the check, and the station is filled just as it is now.

The value told is always the stored field, never a second evaluation, so the report cannot disagree with the station. At θ = 0 every term of MY is zero; the step is still told, because a zero at the centre is something the reviewer wants to see. The angle enters the formulas in radians, as the computation uses it, and the comment says so. θ is negative towards the upper support, so a minus sign can follow a product dot in the numeric form. I still have to check how Relatar renders that, and that it replaces a symbol that occurs twice in one formula, as θ does in MT and MY.

A test should pass a Pasos built on an empty Relato and expect six entries in the order N, QX, QY, MT, MX, MY, each Valor equal to the matching field. It should also compare that station with one filled through a default Pasos and find them identical. A second call with the same Relato should append six more entries, since Relatar adds steps. The comment at the top of the file describes what EsfuerzosEn does with the solved unknowns, so it should mention the telling as well.

@@ -2,7 +2,8 @@
  * Solves the two redundants at the centre of the flight once, in the constructor, and then gives
  * the forces at any plan angle from them. The constructor keeps R, W, the sine, cosine and tangent
  * of the slope, the load term c0 and the solved X and Y. N, QX and EsfuerzosEn read only these, so
- * one object serves all the stations of one stair at one slope.
+ * one object serves all the stations of one stair at one slope. Where somebody listens to the steps,
+ * EsfuerzosEn also tells the formula of each force and moment, in symbols and with numbers.
  */
 #include "helical/EstaticaEscaleraH.h"
 
@@ -94,6 +95,32 @@
         return WR2 * (-seno_ * teta + seno_ * Y * seno + tangente_ * seno_ * X * teta * coseno +
                       coseno_ * X * seno);
     });
+    if (!pasos.SeCuentan()) return;
+    // The same formulas for whoever reads the steps: α is the slope, θ the angle in plan in radians.
+    const Cantidad w{"W", W_};
+    const Cantidad r{"R", R_};
+    const Cantidad x{"X", X};
+    const Cantidad y{"Y", Y};
+    const Cantidad t{"θ", teta};
+    const Cantidad senT{"senθ", seno};
+    const Cantidad cosT{"cosθ", coseno};
+    const Cantidad senA{"senα", seno_};
+    const Cantidad cosA{"cosα", coseno_};
+    const Cantidad tanA{"tanα", tangente_};
+    pasos.Contar("N", "({senα}·{θ} - {cosα}·{X}·{senθ})·{W}·{R}", {senA, t, cosA, x, senT, w, r},
+                 estacion.N, "kgf");
+    pasos.Contar("QX", "({cosα}·{θ} + {senα}·{X}·{senθ})·{W}·{R}", {cosA, t, senA, x, senT, w, r},
+                 estacion.QX, "kgf");
+    pasos.Contar("QY", "{cosθ}·{X}·{W}·{R}", {cosT, x, w, r}, estacion.QY, "kgf");
+    pasos.Contar("MT",
+                 "{W}·{R}²·({cosα}·{θ} - {cosα}·{Y}·{senθ} - {senα}·{X}·{θ}·{cosθ} + {senα}·{X}·{senθ})",
+                 {w, r, cosA, t, y, senT, senA, x, cosT}, estacion.MT, "kgf·m");
+    pasos.Contar("MX", "{W}·{R}²·({c0} - {tanα}·{X}·{θ}·{senθ} + {cosθ}·{Y})",
+                 {w, r, {"c0", c0_}, tanA, x, t, senT, cosT, y}, estacion.MX, "kgf·m");
+    pasos.Contar("MY",
+                 "{W}·{R}²·(-{senα}·{θ} + {senα}·{Y}·{senθ} + {tanα}·{senα}·{X}·{θ}·{cosθ} + "
+                 "{cosα}·{X}·{senθ})",
+                 {w, r, senA, t, y, senT, tanA, x, cosT, cosA}, estacion.MY, "kgf·m");
 }
 
 }  // namespace trabex::helices
